Several checks in the capture tests can pass although the behaviour they describe is absent. The wait for a download before the component is destroyed counts the start of an earlier shot, so teardown may run with no transfer under way. A full card could be refused without explanation. Shade white balance is not compared with any other setting. The camera shutter button is not checked in program control, and nothing shows that the settings dialog opens. Each of these checks should fail when its behaviour is missing, because otherwise a regression goes unnoticed.

The clearest fault is in ClosingOrDestroyingDuringTransfersEndsThemCleanly. Its second half starts a series and a bulb, waits until CountNotify(notify::DownloadStart) is at least 1, and then destroys the component. RecordingSink::CountNotify counts every event recorded since the sink was last emptied. The first half of the same test has already taken a slow shot and waited for its first ProgressReport, and a download reports its start before its progress. The sink therefore already holds one DownloadStart when the second half begins.

With that value the wait does no work. The count is 1 before the series has delivered anything, the predicate holds on its first evaluation, and QTest::qWaitFor returns without needing to process events. The component is then destroyed at a moment when the capture thread may not have begun a transfer. The 500 ms limit and the check for leftover part files are meant for a download in flight, but they may be measuring an easier case.

I empty sink.events after the drive mode is set and before the series starts. The position matters, because Set looks up option values through ValueOf, which reads the recorded option events; emptying the sink before that call would make the lookup depend on the reopened camera raising its options again. After the clear the count is 0, so the wait ends only when a frame of this series reports its start. An alternative is to remember the old count and wait for a larger one, but other tests here already clear the sink before the action they watch, so I follow that habit.

Two further checks make the state explicit. In the first half I assert that exactly one DownloadStart has been recorded, which documents why the clear is needed. In the second half I assert that PendingCaptures is at least 1 just before the timer starts. The slow transfer takes about a second and a half, so a download whose start has only just been seen is still pending at that point.

Once the wait is real, the outcome of the destruction can be stated as well. No DownloadComplete may have been recorded since the clear, and the folder may hold no jpg. That covers both the interrupted series frame and the bulb, whose shutter is never closed: the session interface takes the photo request only in StopBulb, so an open bulb has no file to write. I expect destruction to abandon the transfer just as closing the camera does.

TakePictureRefusedWithoutCameraFullCardOrInjectedFault has the same kind of weakness. It refuses several shots and looks at the view's message once, at the end. The view keeps a message until the user does something, so any earlier refusal that leaves text satisfies the check. If the full card said nothing but the injected fault left a line, the present test would pass. If the fault said nothing but the full card did, it would pass too.

I clear the messages before the full-card shot and again before the injected fault, and I check for text after each. Both refusals come from the camera session, whose contract says that the user is told why. I do not add a similar demand for the missing camera or the empty path, because I would first have to confirm that those refusals are explained. A Pump comes before each check in case the message is delivered through the event loop, and another comes before the second clear so that nothing from the empty path arrives late and counts for the fault.

The white-balance check asks only that red exceeds blue in the averaged photo taken with Shade. That depends on the scene as much as on the setting. Suppose the scene averages red 130 and blue 120 with the initial white balance, and the setting is ignored. The Shade photo then has the same averages, and 130 > 120 passes. With a reference photo at the same 1/1000 s, the difference is 10 in both photos, so the new comparison 10 > 10 fails as it should.

I keep the original requirement as a red-minus-blue difference above 0 and add the comparison with the reference. The reference uses whatever white balance the camera starts with, so I need no other option name. Shade should be warmer than the initial setting, which is probably automatic. The reference must also decode: QImage::pixel on a null image returns a fixed value with more blue than red, so a missing file would make the comparison easier to pass. An ASSERT_FALSE on isNull closes that hole.

In ControlModeAndTheCamerasOwnShutterButton, the dialog's button is checked only in mode 2, where it must be enabled. A QPushButton is enabled by default, so this check would hold even if the dialog never looked at the control mode. I build a second dialog while mode 1 is active and expect its button to be disabled, in a block of its own so that it is gone before the mode changes. ISettingsTarget ties this button to camera control, so that is the right expectation. I also check that the refused press leaves no capture pending.

The last case is ShowSettingsDialog. The test schedules a close and calls the method, but it checks nothing afterwards. If the call did nothing at all, the test would still pass, because the scheduled close merely looks for a visible dialog and ignores its absence. I record from inside the dialog's event loop whether the active modal widget is the settings dialog, and I expect that to be true after the call returns. A version that shows the dialog without blocking would return before the callback ran, so it would fail as well.

The callback has to be safe when the method is broken. It writes to a local variable, so I give QTimer::singleShot the local dialog as its context object, and Qt drops the callback if the test ends before it runs. Scheduling the close from inside the callback guarantees that the observation comes first, without relying on the order of two zero timers. None of this needs a change outside the tests, and every existing expectation keeps its meaning.

@@ -89,17 +89,23 @@
 
     // The card size is saved and restored, so each later call is refused only for its own reason.
     const std::int64_t card = Engine().CardFreeMegabytes();
+    // A shot the camera refuses leaves an explanation on the view. The view keeps its messages, so they are
+    // cleared before each such shot: an earlier refusal must not answer for a later one.
+    component->View()->ClearMessages();
     Engine().SetCardFreeMegabytes(0);
     EXPECT_FALSE(ctrl.TakePicture(path)) << "card full";
     Engine().SetCardFreeMegabytes(card);
+    Pump();
+    EXPECT_FALSE(component->View()->Message().isEmpty()) << "card full";
 
     EXPECT_FALSE(ctrl.TakePicture("")) << "no path";
+    Pump();
+    component->View()->ClearMessages();
     component->Sim().nextCaptureFails = true;
     EXPECT_FALSE(ctrl.TakePicture(path)) << "injected fault";
     EXPECT_FALSE(component->Sim().nextCaptureFails) << "the fault fires once";
-    // A refused shot leaves an explanation on the view.
-    EXPECT_FALSE(component->View()->Message().isEmpty());
-    Pump();
+    Pump();
+    EXPECT_FALSE(component->View()->Message().isEmpty()) << "injected fault";
     EXPECT_EQ(sink.CountNotify(notify::DownloadStart), 0);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
 }
@@ -164,13 +170,23 @@
     EXPECT_GT(MeanLuma(DecodeImage(bright)), MeanLuma(DecodeImage(dark)) + 30);
 
     Set(prop::ShutterSpeed, "1/1000");
+    // The same exposure with the white balance the camera starts with is what Shade is compared to.
+    const std::string plain = Path("plain.jpg");
+    ASSERT_TRUE(ctrl.TakePicture(plain));
+    ASSERT_TRUE(Idle());
+    ASSERT_FALSE(DecodeImage(plain).isNull());
     Set(prop::WhiteBalance, "Shade");
     ASSERT_TRUE(ctrl.TakePicture(warm));
     ASSERT_TRUE(Idle());
     // Smooth scaling to a single pixel averages the whole frame, so one pixel carries the overall
-    // tint. Shade white balance must make red exceed blue.
-    const QImage w = DecodeImage(warm).scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_GT(qRed(w.pixel(0, 0)), qBlue(w.pixel(0, 0)));
+    // tint.
+    auto redOverBlue = [](const std::string& path) {
+        const QImage mean = DecodeImage(path).scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return qRed(mean.pixel(0, 0)) - qBlue(mean.pixel(0, 0));
+    };
+    // Shade white balance must make red exceed blue, and by more than the scene does by itself.
+    EXPECT_GT(redOverBlue(warm), 0);
+    EXPECT_GT(redOverBlue(warm), redOverBlue(plain));
 }
 
 TEST_F(CaptureTest, FailedWriteLeavesNoFileKeepsThePreviousAndSaysWhy) {
@@ -348,6 +364,7 @@
     ASSERT_TRUE(ctrl.TakePicture(path));
     // slowTransfer keeps the download running long enough to close the camera in the middle of it.
     ASSERT_TRUE(WaitFor([&] { return sink.CountNotify(notify::ProgressReport) >= 1; }));
+    EXPECT_EQ(sink.CountNotify(notify::DownloadStart), 1);
     EXPECT_EQ(ThreadsNamed("quor-capture"), 1);
     EXPECT_GE(component->View()->TransferProgress(), 0) << "the view draws its own bar";
     ASSERT_TRUE(ctrl.CloseCamera());
@@ -364,10 +381,14 @@
     ASSERT_TRUE(OpenAndSettle());
     UseQuality("Small 3");
     Set(prop::DriveMode, "Continuous Shooting");
+    // The slow shot above has left its DownloadStart in the sink. Without this the wait below would be over
+    // before the series has begun a download. Set reads the recorded options, so it comes first.
+    sink.events.clear();
     ASSERT_TRUE(ctrl.StartContinuousShooting(dir.path().toStdString()));
     // A series and a bulb now run together with a download in flight.
     ASSERT_TRUE(ctrl.StartBulb(Path("bulb.jpg")));
     ASSERT_TRUE(WaitFor([&] { return sink.CountNotify(notify::DownloadStart) >= 1; }));
+    EXPECT_GE(component->PendingCaptures(), 1) << "the download is still running";
     QElapsedTimer t;
     t.start();
     // Destroying the component in this state must return within 500 ms, join its threads first and
@@ -376,6 +397,9 @@
     EXPECT_LT(t.elapsed(), 500 * kSlowdown);
     Pump();
     EXPECT_EQ(ComponentThreads(), 0) << "joined before the component is gone";
+    // Neither the interrupted frame nor the bulb, whose shutter was never closed, becomes a photo.
+    EXPECT_EQ(sink.CountNotify(notify::DownloadComplete), 0);
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.jpg")}, QDir::Files).isEmpty());
     EXPECT_TRUE(Leftovers().isEmpty());
 }
 
@@ -406,6 +430,13 @@
     EXPECT_FALSE(ctrl.SetControlMode(3));
     EXPECT_TRUE(ctrl.SetControlMode(1));
     EXPECT_FALSE(component->PressCameraShutter()) << "program control: the camera's button is not ours";
+    EXPECT_EQ(component->PendingCaptures(), 0) << "a refused press takes no photo";
+    {
+        // A button is enabled unless the dialog disables it, so the check in mode 2 below means
+        // something only together with this one.
+        SettingsDialog inProgramControl(&component->Settings(), component->View());
+        EXPECT_FALSE(inProgramControl.cameraShutter()->isEnabled());
+    }
     EXPECT_TRUE(ctrl.SetControlMode(2));
 
     // The dialog's camera shutter button is enabled in mode 2. Clicking it shoots, and the photo
@@ -444,9 +475,17 @@
     EXPECT_EQ(ctrl.GetCameraCount(), 3);
 
     // Through the dispatch interface: modal, and it returns when closed.
-    CloseSettingsDialogSoon();
+    bool opened = false;
+    // Runs in the modal dialog's event loop: notes that the dialog is up, then has it closed. The local
+    // dialog is the context object, so the callback is dropped if the test ends before it has run.
+    QTimer::singleShot(0, &dialog, [&] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        opened = modal && modal->objectName() == QStringLiteral("QuorCtrlSettings");
+        CloseSettingsDialogSoon();
+    });
     // Blocks in the modal dialog until the timer closes it.
     ctrl.ShowSettingsDialog();
+    EXPECT_TRUE(opened) << "the call returns only after the dialog was up";
 }
 
 } // namespace
